When the `eth_sendRawTransaction` call fails, `broadcast` stops with `CallContext Error:` even though the node may have taken the transaction, for example when its answer is lost or late. The user then believes that nothing went out, and may build and pay again.

After a failed send, `broadcast` should find out from the node whether it holds the transaction. If it does, the command should say so on standard error and carry on as after a normal send. If that cannot be learned, the failure should say so and tell how to look the transaction up, and the JSON document should carry the hash and an outcome of `unknown`. A plain refusal should read as it does today.

The run function hands the file's line to the node with `eth_sendRawTransaction` and treats any error from that call as the end of the command. It returns a failure that starts with `CallContext Error: `, adds whatever `hintNodeRefusal` prints, and never reaches the two `jsonSet` calls below it that record the hash and the outcome `sent`. So a failed call is read as a transaction that was not sent.

That reading is too strong. A call can fail in two quite different ways. The node may refuse the transaction, and then nothing went out. Or the request may arrive and be accepted while the answer is lost, cut short or later than the client's time limit for one request. In the second case the transaction is waiting at the node, and the command tells the user the opposite.

The mistake can cost money. Someone who believes that the transaction was not sent may build and sign another one. If the first has been mined by then, the second takes the next nonce and the same payment goes out twice. `askNode` already protects against this before sending, because it asks for the receipt and the transaction by hash. After a failed send that same question is just as useful, and today it is not asked.

I could try to tell the two kinds of failure apart by the error itself. The client returns an `Error` for both, with a message and an identity but no category, so I would have to match message texts, which differ between nodes. It would also miss refusals that are good news: a node that already received the same transaction from elsewhere, just after `askNode` looked, refuses it although it holds it. Asking the node about the hash settles all these cases in the same way, whatever the message says.

Sending the line a second time is the other obvious choice. It is harmless, since the same signed bytes have the same hash and nonce, but it answers the question badly. If the first send arrived, the second would most likely be refused, and I would be back to interpreting a refusal. A lookup by hash gives a direct answer and changes nothing at the node.

The two lookup calls already stand at the head of the batch in `askNode`. I move them into `lookupCalls`, which returns the receipt query followed by the transaction query, and `askNode` appends its two counts and the chain ID after them. The order of the five calls stays as it is, which matters because the answers are taken by position: `answers[4]` is still the chain ID, and the receipt and the transaction are still the first two.

The lookup after a failure has three possible results, so I give it a small enum, `Held`, instead of a `bool`. Any answer that is not null means `yes`. Two null answers mean `no`. If at least one query fails and the other brings nothing, the result is `unknown`. Folding `unknown` into `no` would repeat the present mistake one step later, and folding it into `yes` would start a wait for something that may not exist.

Whatever broke the send may well break the first lookup too, for instance a proxy that has just dropped the connection. I therefore let `heldByNode` ask up to three times, one second apart, but only while a query goes unanswered. A node that answers both queries with null ends the loop at once, so an ordinary refusal costs one extra request and no pause. With a node that is gone, the pauses add two seconds, plus the time that the three requests themselves take to fail.

Take a send whose request arrives but whose answer never comes, with the transaction now waiting at the node. Under the present lines the command ends with `CallContext Error: ` and the client's error text, and the JSON document gets neither the hash nor the outcome from this part. Under the new lines the receipt query gives null and the transaction query gives an object, so the result is `Held::yes`. A note on standard error gives the send's error and the hash, and the run goes on to set `hash` and the outcome `sent`, as after a normal send.

Now take a node that refuses the transaction, say for too little balance. Both queries give null, so the result is `Held::no`, and the failure is built from the same pieces as today: `CallContext Error: `, the node's error, then the output of `hintNodeRefusal`. No further text is added in that case. That is deliberate, because this is the common failure and anything that reads the message should keep working.

The third case is a node that stops answering after the send. The failure keeps its text and its refusal hint, then gains one more hint saying that it is not known whether the node took the transaction, with the command from `receiptLookup` for finding out. In the JSON document I set `hash` and the outcome `unknown`. The hash is what a script needs to look the transaction up, and `unknown` keeps it from treating the run as a clean refusal. The run still fails, since nothing has been confirmed.

If the lookup brings back a receipt, the transaction was mined between the failed send and the question. I do not parse that receipt in `heldByNode`. The wait that follows queries at once, and it refuses a receipt that belongs to another transaction, so checking it in both places would only duplicate that rule. Under `--no-wait` the run probably just reports that it is not waiting, which is equally right for a transaction that the node holds.

The sending moves into its own function, `sendSignedLine`, because three outcomes inside the run function's `else` branch would bury the main path. It still sends the line exactly as the file holds it, so the comment that says so moves with it. The error text in the new note goes through `escapeControls`, as `askNode` does for messages from the node, because it is foreign text printed inside one of our own sentences. The note is printed after `cli.out()` is flushed, the same way as the existing note about a nonce that is already waiting.

Tests should pin down each result with a fake node. One that stores the transaction but answers the send with an error should lead to the note and a normal end. One that refuses and stores nothing should give today's failure, with no extra hint and no outcome `unknown`. One that drops every request after the send should give the failure with the lookup hint, plus `hash` and the outcome `unknown` in the JSON. A fourth that fails only the first lookup and then returns the transaction would cover the repeated question. A fake node that counts requests has to allow for the extra batch after a refusal, which still has to be checked in the existing tests.

@@ -1,4 +1,6 @@
-// The broadcast command: a signed transaction sent to the node, its receipt awaited.
+// The broadcast command: a signed transaction sent to the node, its receipt awaited. When sending
+// fails, the node is asked whether it took the transaction all the same.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -60,6 +62,15 @@
   return {};
 }
 
+/// The calls that ask a node for the transaction `hash`: for its receipt, then for the transaction
+/// itself. Both answers are null when the node does not have it.
+std::vector<eth::BatchCall> lookupCalls(const std::string& hash) {
+  return {
+      {"eth_getTransactionReceipt", eth::Json::array({hash})},
+      {"eth_getTransactionByHash", eth::Json::array({hash})},
+  };
+}
+
 /// What the node knows of a signed transaction before anything is sent, asked in one batch.
 struct NodeView {
   std::optional<eth::Receipt> receipt;  ///< the transaction itself is mined
@@ -75,13 +86,10 @@
 Failable<NodeView> askNode(CLIRecord& cli, eth::RpcClient& client, const eth::LegacyTx& tx,
                            const eth::Address& sender) {
   const std::string hash = eth::toHex0x(tx.hash());
-  const std::vector<eth::BatchCall> calls{
-      {"eth_getTransactionReceipt", eth::Json::array({hash})},
-      {"eth_getTransactionByHash", eth::Json::array({hash})},
-      {"eth_getTransactionCount", eth::Json::array({sender.lowerHex(), eth::kLatest})},
-      {"eth_getTransactionCount", eth::Json::array({sender.lowerHex(), eth::kPending})},
-      {"eth_chainId", eth::Json::array()},
-  };
+  std::vector<eth::BatchCall> calls = lookupCalls(hash);
+  calls.push_back({"eth_getTransactionCount", eth::Json::array({sender.lowerHex(), eth::kLatest})});
+  calls.push_back({"eth_getTransactionCount", eth::Json::array({sender.lowerHex(), eth::kPending})});
+  calls.push_back({"eth_chainId", eth::Json::array()});
   auto answers = client.batchCall(eth::Context(), calls);
   const Result<U256> chainId = andThen(answers[4], [](const eth::Json& v) { return eth::parseQuantity(v); });
   if (auto chain = signedForNodeChain(cli, client, tx, &chainId); !chain) return passOn(std::move(chain));
@@ -144,6 +152,61 @@
                 who, tx.nonce));
   }
   return {};
+}
+
+/// Whether the node holds a transaction, mined or waiting, as far as its answers tell.
+enum class Held { yes, no, unknown };
+
+/// How often `heldByNode` asks while the node does not answer, and the pause between.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::seconds kLookupPause{1};
+
+/// Asks the node whether it holds the transaction `hash`: `yes` when it gives a receipt or the
+/// transaction, `no` when it answers that it has neither, `unknown` when it still leaves a
+/// question unanswered at the last attempt. The receipt is not read here: the wait does that.
+Held heldByNode(eth::RpcClient& client, const std::string& hash) {
+  const std::vector<eth::BatchCall> calls = lookupCalls(hash);
+  for (int attempt = 1;; ++attempt) {
+    bool unanswered = false;
+    for (const auto& answer : client.batchCall(eth::Context(), calls)) {
+      if (!answer) {
+        unanswered = true;
+      } else if (!answer->is_null()) {
+        return Held::yes;
+      }
+    }
+    if (!unanswered) return Held::no;
+    if (attempt == kLookupAttempts) return Held::unknown;
+    eth::Context().sleepFor(kLookupPause);
+  }
+}
+
+/// Sends `line`, the signed transaction `hash`, to the node exactly as the file holds it. A call
+/// that fails does not say that the node did not take the transaction (its answer may be lost or
+/// late, or the same transaction may have come from elsewhere), so the node is asked: one that
+/// holds it counts as sent, with a note on standard error. The failure otherwise; when the node
+/// does not tell, it says how to look the transaction up, and the document's outcome is "unknown".
+Done sendSignedLine(CLIRecord& cli, eth::RpcClient& client, const std::string& line, const eth::Hash32& hash) {
+  const auto sent = client.call(eth::Context(), "eth_sendRawTransaction", eth::Json::array({line}));
+  if (sent) return {};
+  const std::string hashText = eth::toHex0x(hash);
+  const Held held = heldByNode(client, hashText);
+  if (held == Held::yes) {
+    cli.out() << std::flush;
+    printJoined(cli.err(), formatf("Note: the call that sends the transaction failed (%s), but the node holds "
+                                   "transaction %s: it counts as sent.",
+                                   escapeControls(sent.error().message()), hashText));
+    return {};
+  }
+  Failed failed = failWith("CallContext Error: ", sent.error()).thenPrint([&](std::ostream& err) {
+    hintNodeRefusal(err, sent.error());
+  });
+  if (held == Held::no) return failed;
+  jsonSet(cli, "hash", jsonHex(hash));
+  jsonSet(cli, "outcome", "unknown");
+  return std::move(failed).withHint(
+      formatf("it is not known whether the node took the transaction; before building it again, look it up: %s",
+              receiptLookup(hashText)));
 }
 
 /// A transaction mined before this run: says so with the receipt's summary (status, block, the
@@ -233,12 +296,7 @@
       jsonSet(cli, "sent", false);
     } else {
       if (auto fits = nonceFitsNode(cli, *view, *tx, *sender); !fits) return fits;
-      // The line goes to the node exactly as the file holds it.
-      if (auto sent = (*conn)->call(eth::Context(), "eth_sendRawTransaction", eth::Json::array({*line})); !sent) {
-        return failWith("CallContext Error: ", sent.error()).thenPrint([&](std::ostream& err) {
-          hintNodeRefusal(err, sent.error());
-        });
-      }
+      if (auto sent = sendSignedLine(cli, **conn, *line, hash); !sent) return sent;
     }
     jsonSet(cli, "hash", jsonHex(hash));
     jsonSet(cli, "outcome", "sent");
